The socket tests say little about which socket the lookup tree returns once binds are refused and sockets are closed. The large insert-and-remove test only asks whether a port has some receiver, so a lookup that returns another port's socket passes. It also tries one insertion order only. We want the tests to name the exact receiver after inserts, refused binds, closes and rebinds of a freed port, in several insertion orders and whichever of two sockets sharing a port closes first. Datagrams reaching the wrong socket should fail these tests. The stack's behaviour stays as it is.

The weakest check is in TreeStaysSearchableThroughManyInsertionsAndRemovals. It compares `find(p, kNode) >= 0` with `!closed.count(p)`, so it only asks whether a lookup returns something. The helper `find` already returns the descriptor of the socket it found, and the test discards that. For a lookup tree the identity of the result is the whole point, because a datagram handed to the wrong socket is worse than one that finds none.

Take two ports in the scattered order, 1037 and 1074, and suppose their sockets have descriptors 1 and 2. If a bad rotation made the lookup of 1037 return descriptor 2, the present line would compute `2 >= 0`, which is true, and 1037 is not in `closed`, so the check would pass. When the expected receivers are kept by port, the same fault gives 2 where 1 is expected, and the test fails.

The second gap in that test is when it looks. All 67 closes happen first, and only then is the range searched. If one removal drops a neighbouring node, the failure shows up at the end with no hint of which close caused it, and a later rebalancing could even hide it. I want the whole range compared after each of those closes, so that the failure message names the port whose removal did the damage.

The third gap is the order of insertion. The present comment says the 200 sockets are enough to force rotations on both sides, but only the step of 37 is used. Ascending and descending ports put sustained pressure on one side of a balanced tree, which is a different workload from a scattered one. Steps of 1, 199 and 37 cover the three cases with the same formula. None of them shares a factor with 200, so each order visits every port from 1000 to 1199 exactly once and no bind collides while reuse is off.

To compare a whole range I add a fixture helper, `receivers`, which returns a map from port to descriptor for every port that has a receiver. The test keeps its own map of what is bound and compares the two. The alternative is one `EXPECT_EQ` per port, as the present loop does. With a comparison after every close, a single broken node would then print a line for each port it affects, at every later step. One map comparison under `ASSERT_EQ` stops at the first wrong state and reports it once, printing up to 32 entries of each map.

The range I compare runs from 999 to 1200, one port beyond each end of the bound ports. A search that falls off the edge of the tree and returns the nearest node would show there. The loop counter in `receivers` is a `uint32_t`, so a range ending at 0xFFFF would not wrap round and loop for ever, even though no test asks for that range now.

After the removals I bind new sockets to the freed ports and compare again, then close everything from the last bound port to the first and expect an empty map. Mixing inserts into a tree that has already lost nodes is what a running server does, and the present test never does it. Emptying the tree also matters for the test itself, because each of the three orders must start without sockets left over from the one before.

The reuse test has a similar hole. For a refused bind it checks the result and `TF_EADDRINUSE`, and then closes both sockets. It never asks whether the first socket still receives. A bind that reported the conflict but had already displaced the first socket would pass. In those rows I expect the first socket for `kNode` and for the network's broadcast address. After the first socket closes I expect -1, because the refused one must not be waiting in the tree.

For the accepted rows the answer depends on the second address. When the second socket is bound to `kNode`, it must receive for `kNode`, and the any-address socket must receive for the broadcast address. When both are bound to the any-address, nothing I can see in these tests says which of the two wins, so I only require that the result is one of them. Pinning the current choice there would turn an accident into a rule. Once the first socket closes, the second is the only candidate and can be named.

The lookup test covers one hand-over: the any-address socket heads the chain and is closed first. Two sockets on one port give two bind orders and two close orders, so there are four cases, and a small table is the clearest way to hold them. When the specific socket goes, both addresses belong to the any-address socket. When the any-address socket goes, `kNode` still finds the specific one and the broadcast address finds nothing, as no socket on port 0xFFFF exists in that test.

The lookup test itself stops while `specific` and `wild` are still open. I carry it on: closing `specific` sends port 7000 to `wild`, a new socket bound to 7000 takes the port back from `wild`, and closing `wild` leaves port 7001 with no receiver. The broadcast address is now needed in several tests, so it gets a constant next to `kNode`, and the existing expectations in the lookup test use that too. Their meaning does not change.

Descriptor reuse deserves a check for the same reason. The table test closes descriptor 7 and expects it back, but the socket there never has a port. If I bind it to port 6000 first, the close must remove it from the tree, and the new socket with descriptor 7 must not be found on 6000 until it binds there itself. A tree entry that survived the close would be especially confusing here, because the descriptor number alone looks correct.

The ephemeral port test reads `localPort` and checks its range, but does not check that a datagram to that port arrives. I copy the port before `tfSocketRelease(s)` and call `find` only afterwards. The header says `tfSocketRelease` drops a reference and the lock, so a lookup made while the test still holds `s` would probably wait on that lock. After the close, the same port must give -1, which also proves the claim in the comment that closing frees the port.

The three malformed or foreign binds of socket `c` get one closing check: neither `kNode` nor the foreign address finds a receiver on port 7. Asking about both matters, because a socket wrongly bound to the foreign address would not match `kNode`. Nothing outside the tests has to change, and each new expectation either follows from an existing one or states the plain rule that a closed or refused socket receives nothing. The existing checks keep their strength, since an exact comparison of receivers includes whether there is one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kNode = ip4(192, 0, 2, 10);
+// The broadcast address of kNode's network. No test binds to it, so only a socket bound to the
+// any-address receives there.
+constexpr uint32_t kNetBroadcast = ip4(192, 0, 2, 255);
 
 // In the 16-byte address, byte 1 is the family, the port is at offset 2 and the IPv4 address at
 // offset 4.
@@ -42,6 +46,16 @@
     int32_t d = s->descriptor;
     tfSocketRelease(s);
     return d;
+  }
+  // The ports from first to last that have a receiver for kNode, each with its descriptor. One
+  // comparison of the result checks the whole range, the ports without a receiver included.
+  std::map<uint16_t, int32_t> receivers(uint16_t first, uint16_t last) {
+    std::map<uint16_t, int32_t> found;
+    for (uint32_t p = first; p <= last; ++p) {
+      int32_t d = find(static_cast<uint16_t>(p), kNode);
+      if (d >= 0) found[static_cast<uint16_t>(p)] = d;
+    }
+    return found;
   }
 };
 }  // namespace
@@ -62,8 +76,16 @@
   // round to the free slot 5 and reaches 320.
   EXPECT_EQ(made, 320);
   EXPECT_EQ(tfGetSocketError(-1), TF_EMFILE) << "no descriptor: the table-wide error word";
+  // The socket has a port when it is closed, so the next one with descriptor 7 shows whether
+  // anything of the old one stayed in the lookup tree.
+  ASSERT_EQ(bindTo(7, 6000, 0, false), 0);
+  EXPECT_EQ(find(6000, kNode), 7);
   ASSERT_EQ(tfClose(7), 0);
+  EXPECT_EQ(find(6000, kNode), -1);
   EXPECT_EQ(udp(), 7) << "after the table wrapped, the one free slot";
+  EXPECT_EQ(find(6000, kNode), -1) << "the new socket does not inherit the port";
+  ASSERT_EQ(bindTo(7, 6000, 0, false), 0);
+  EXPECT_EQ(find(6000, kNode), 7);
 }
 
 TEST_F(SocketFixture, SocketTypesAndProtocols) {
@@ -113,9 +135,26 @@
     EXPECT_EQ(bindTo(b, port, r.secondAddress, r.secondReuse), r.result) << r.what;
     if (r.result) {
       EXPECT_EQ(tfGetSocketError(b), TF_EADDRINUSE) << r.what;
-    }
-    tfClose(a);
-    tfClose(b);
+      // The refused bind takes nothing away from the socket that was there first.
+      EXPECT_EQ(find(port, kNode), a) << r.what;
+      EXPECT_EQ(find(port, kNetBroadcast), a) << r.what;
+    } else if (r.secondAddress) {
+      EXPECT_EQ(find(port, kNode), b) << r.what;
+      EXPECT_EQ(find(port, kNetBroadcast), a) << r.what;
+    } else {
+      // Two any-address sockets match equally well, so either may receive.
+      int32_t d = find(port, kNode);
+      EXPECT_TRUE(d == a || d == b) << r.what << ": " << d;
+    }
+    ASSERT_EQ(tfClose(a), 0) << r.what;
+    EXPECT_EQ(find(port, kNode), r.result ? -1 : b) << r.what;
+    ASSERT_EQ(tfClose(b), 0) << r.what;
+    EXPECT_EQ(find(port, kNode), -1) << r.what;
+    // With both gone the port is free again, even for a socket without reuse.
+    int32_t next = udp();
+    EXPECT_EQ(bindTo(next, port, 0, false), 0) << r.what;
+    EXPECT_EQ(find(port, kNode), next) << r.what;
+    tfClose(next);
     ++port;
   }
   int32_t c = udp();
@@ -131,6 +170,9 @@
   shortAddress[1] = 5;
   EXPECT_EQ(tfBind(c, shortAddress.data(), 16), -1);
   EXPECT_EQ(tfGetSocketError(c), TF_EAFNOSUPPORT);
+  // None of the three refused binds left the socket in the tree.
+  EXPECT_EQ(find(7, kNode), -1);
+  EXPECT_EQ(find(7, ip4(198, 51, 100, 1)), -1);
 }
 
 TEST_F(SocketFixture, LookupPrefersTheSpecificAddressAndFallsBackToPortFFFF) {
@@ -138,8 +180,8 @@
   ASSERT_EQ(bindTo(any, 7000, 0, true), 0);
   ASSERT_EQ(bindTo(specific, 7000, kNode, true), 0);
   EXPECT_EQ(find(7000, kNode), specific);
-  EXPECT_EQ(find(7000, ip4(192, 0, 2, 255)), any);
-  EXPECT_EQ(find(7000, ip4(192, 0, 2, 255), TF_LOOKUP_NO_ANY), -1);
+  EXPECT_EQ(find(7000, kNetBroadcast), any);
+  EXPECT_EQ(find(7000, kNetBroadcast, TF_LOOKUP_NO_ANY), -1);
   EXPECT_EQ(find(7001, kNode), -1);
   ASSERT_EQ(bindTo(wild, 0xFFFF, 0, false), 0);
   EXPECT_EQ(find(7001, kNode), wild) << "an unbound port goes to the socket of every port";
@@ -155,30 +197,90 @@
   tfSocketRelease(head);
   ASSERT_EQ(tfClose(any), 0);
   EXPECT_EQ(find(7000, kNode), specific);
-  EXPECT_EQ(find(7000, ip4(192, 0, 2, 255)), wild) << "no any-address socket on 7000 any more";
+  EXPECT_EQ(find(7000, kNetBroadcast), wild) << "no any-address socket on 7000 any more";
+  ASSERT_EQ(tfClose(specific), 0);
+  EXPECT_EQ(find(7000, kNode), wild) << "no socket on 7000 at all";
+  // A new socket on 7000 takes the port back, and only that port.
+  int32_t again = udp();
+  ASSERT_EQ(bindTo(again, 7000, 0, false), 0);
+  EXPECT_EQ(find(7000, kNode), again);
+  EXPECT_EQ(find(7000, kNetBroadcast), again);
+  EXPECT_EQ(find(7001, kNode), wild);
+  ASSERT_EQ(tfClose(wild), 0);
+  EXPECT_EQ(find(7001, kNode), -1) << "nothing to fall back on";
+  EXPECT_EQ(find(7000, kNode), again);
+}
+
+TEST_F(SocketFixture, ClosingEitherSocketOfAPortLeavesTheOther) {
+  // The two sockets share a port and so a chain, headed by the one bound first. Each of them is
+  // closed once as the head and once as the follower.
+  struct Row { const char* what; bool specificFirst, closeSpecific; } rows[] = {
+      {"any heads, any closes", false, false},
+      {"any heads, specific closes", false, true},
+      {"specific heads, any closes", true, false},
+      {"specific heads, specific closes", true, true},
+  };
+  for (auto& r : rows) {
+    int32_t any = udp(), specific = udp();
+    if (r.specificFirst) {
+      ASSERT_EQ(bindTo(specific, 7100, kNode, true), 0) << r.what;
+      ASSERT_EQ(bindTo(any, 7100, 0, true), 0) << r.what;
+    } else {
+      ASSERT_EQ(bindTo(any, 7100, 0, true), 0) << r.what;
+      ASSERT_EQ(bindTo(specific, 7100, kNode, true), 0) << r.what;
+    }
+    EXPECT_EQ(find(7100, kNode), specific) << r.what;
+    EXPECT_EQ(find(7100, kNetBroadcast), any) << r.what;
+    ASSERT_EQ(tfClose(r.closeSpecific ? specific : any), 0) << r.what;
+    // The any-address socket takes over both addresses; the specific one keeps only its own.
+    EXPECT_EQ(find(7100, kNode), r.closeSpecific ? any : specific) << r.what;
+    EXPECT_EQ(find(7100, kNetBroadcast), r.closeSpecific ? any : -1) << r.what;
+    ASSERT_EQ(tfClose(r.closeSpecific ? any : specific), 0) << r.what;
+    EXPECT_EQ(find(7100, kNode), -1) << r.what;
+  }
 }
 
 TEST_F(SocketFixture, TreeStaysSearchableThroughManyInsertionsAndRemovals) {
-  // Enough sockets to force rotations on both sides, then removal in an interleaved order.
-  std::vector<int32_t> ds;
-  for (uint16_t i = 0; i < 200; ++i) {
-    int32_t d = udp();
-    // 37 and 200 have no common factor, so the 200 steps hit each port from 1000 to 1199 once, in
-    // scattered order: 1000, 1037, 1074, 1111, 1148, 1185, 1022 and so on. No two binds collide,
-    // though reuse is off.
-    ASSERT_EQ(bindTo(d, static_cast<uint16_t>(1000 + (i * 37) % 200), 0, false), 0);
-    ds.push_back(d);
-  }
-  std::set<uint16_t> closed;
-  // Every third socket is closed, 67 in all, which leaves 133 to be found.
-  for (uint16_t i = 0; i < 200; i += 3) {
-    tfClose(ds[i]);
-    closed.insert(static_cast<uint16_t>(1000 + (i * 37) % 200));
-  }
-  for (uint16_t p = 1000; p < 1200; ++p) {
-    // No socket is bound to port 0xFFFF here, so a closed port has nothing to fall back on and
-    // must give -1.
-    EXPECT_EQ(find(p, kNode) >= 0, !closed.count(p)) << p;
+  // Bind number i takes port 1000 + i * step % 200. No step has a common factor with 200, so each
+  // order hits every port from 1000 to 1199 once and no two binds collide, though reuse is off.
+  struct Row { const char* what; uint32_t step; } rows[] = {
+      {"ascending", 1},     // 1000, 1001, 1002 and so on
+      {"descending", 199},  // 1000, then 1199, 1198, 1197 and so on
+      {"scattered", 37},    // 1000, 1037, 1074, 1111, 1148, 1185, 1022 and so on
+  };
+  for (auto& r : rows) {
+    std::map<uint16_t, int32_t> bound;  // what the tree must answer, by port
+    std::vector<uint16_t> order;
+    for (uint32_t i = 0; i < 200; ++i) {
+      uint16_t port = static_cast<uint16_t>(1000 + i * r.step % 200);
+      int32_t d = udp();
+      ASSERT_EQ(bindTo(d, port, 0, false), 0) << r.what << " " << port;
+      bound[port] = d;
+      order.push_back(port);
+    }
+    // The range searched goes one port beyond the bound ones at each end. No socket is bound to
+    // port 0xFFFF here, so a port without a socket has nothing to fall back on.
+    ASSERT_EQ(receivers(999, 1200), bound) << r.what;
+    // Every third socket is closed, 67 in all, which leaves 133. The search after each close
+    // shows a lost or misplaced node at the removal that caused it.
+    for (size_t i = 0; i < order.size(); i += 3) {
+      ASSERT_EQ(tfClose(bound[order[i]]), 0) << r.what << " " << order[i];
+      bound.erase(order[i]);
+      ASSERT_EQ(receivers(999, 1200), bound) << r.what << ", after closing " << order[i];
+    }
+    EXPECT_EQ(bound.size(), 133u);
+    // The freed ports go to new sockets, which are inserted into the thinned tree.
+    for (size_t i = 0; i < order.size(); i += 3) {
+      int32_t d = udp();
+      ASSERT_EQ(bindTo(d, order[i], 0, false), 0) << r.what << " " << order[i];
+      bound[order[i]] = d;
+    }
+    ASSERT_EQ(receivers(999, 1200), bound) << r.what << ", after binding again";
+    // The tree is emptied from the last port to the first, so the next order starts afresh.
+    for (size_t i = order.size(); i-- > 0;) {
+      ASSERT_EQ(tfClose(bound[order[i]]), 0) << r.what << " " << order[i];
+    }
+    EXPECT_TRUE(receivers(999, 1200).empty()) << r.what;
   }
 }
 
@@ -195,11 +297,15 @@
     // every port.
     EXPECT_GE(s->localPort, 0xC000);
     EXPECT_LT(s->localPort, 0xFFFF);
-    seen.insert(s->localPort);
+    uint16_t port = s->localPort;
+    seen.insert(port);
+    // The lookup comes after the release, because s is held until then.
     tfSocketRelease(s);
+    EXPECT_EQ(find(port, kNode), d) << port;
     // Closing the socket frees its port before the next round, so a different port is not merely
     // the result of the earlier one being taken.
-    tfClose(d);
+    ASSERT_EQ(tfClose(d), 0);
+    EXPECT_EQ(find(port, kNode), -1) << port;
   }
   // Two different ports among the four are enough, so an occasional repeat does not fail the test.
   EXPECT_GT(seen.size(), 1u);
